The ragdoll tests show what happens when a critical head bone is lost, but not that the same loss leaves the body alive when the bone is not critical. A death asked for immediately is only tried on a body that is already dead. Please cover both cases: the non-critical loss should cut its own branch and spare the rest, and the immediate death should take effect without a frame step and be announced after the joints broke. Tests should also be able to choose the head bone through the shared fixture setup instead of repeating its steps.

The critical-bone test cannot use the fixture's `Initialize` today, because that helper goes straight from `BuildBody` to `BuildVoxelRagdoll`. The head bone has to be assigned between those two calls: the bone exists only after `BuildBody`, and `BuildVoxelRagdoll` copies `attributes` into the ragdoll component, so a later assignment would not reach it. The test therefore repeats the whole sequence by hand, including the `OnDeadMesh` subscription. A second test that needs a named head bone would have to copy the same steps again.

The natural companion to that test is the same loss with `CriticalEnabled` set to false. The critical test ends in a dead body, so it shows that the switch can kill. It does not show that the switch is what decides the outcome, because a body that died on any emptied bone with chain destruction on could satisfy its final checks equally well. The contrast needs the same head bone and the same chain destruction, with only the switch turned the other way.

I give `Initialize` a second parameter, `headBone`, which defaults to an empty string. Calls that pass nothing still build the same body, because an empty name skips the assignment and the head bone stays the root bone that the rig assigns. The alternative is to let tests set `attributes.HeadBone` before calling `Initialize`, but that fails: `BuildBody` points every named bone at Root and would overwrite the value, and the bone would not exist yet anyway. I look the name up with `voxelBones.at`, so a mistyped name throws instead of quietly inserting a null entry.

With `Initialize({3, 1, 2}, "Upper")` the critical test gets the same part counts, the same head bone and the same order of calls as its handwritten version. Its `log.clear()` still runs afterwards, so the journal comparison starts from the same point. The fixture's subscription writes the "OnDeadMesh" line that the expected sequence ends with, so the test's own handler is no longer needed.

For the non-critical case the part counts need some care. The body can also die when too few voxels remain, and I do not know the default limit for certain. With {3, 1, 2}, losing Upper and Lower leaves 3 of 6 parts, which may be close to that limit. I use {18, 1, 2} instead, so that 18 of 21 parts stay attached, and survival then depends on the critical switch. Parts are numbered bone by bone, so index 18 is the single part on Upper, and 19 and 20 belong to Lower.

After `parts[18]` takes 1e9 damage, the joints of Upper and Lower should be broken and both parts on Lower detached. Root's joint should hold, Root should still count 18 parts, and the body should be alive with `deadMeshes` at 0. I check this state and not the journal, because the exact order of the cuts is already pinned by the critical test. Repeating it here would only make the new test more brittle.

The other gap concerns `SetNeedsDead(true)`. The header says the death waits for the next frame step unless it is immediate, yet the requested-death test passes true only after the body has died, where it can prove just that the count stays at 1. On a live body, passing true should make `body->IsDead()` true before any `Frame()` or `ManualUpdate()`. If the flag were ignored and the death merely queued, the new test would fail at that first check.

The header also promises that `OnDeadMesh` comes after the joints broke, and that is worth pinning from inside a handler. I record there whether `FilterAliveJoints()` is empty, starting from false, so that a handler that never runs fails the test as well. Checking the joints only after the call returns would miss an event raised too early. The remaining checks are that one death is counted and that the animator is stopped.

@@ -41,10 +41,15 @@
         args.ObjectShakeAnimationArgs = shake;
     }
 
-    // The chain with one part on the upper bone, the ragdoll over it, initialized.
-    void Initialize(const std::vector<int>& partsPerBone = {3, 1, 2})
+    // The chain with one part on the upper bone, the ragdoll over it, initialized. The body's head
+    // bone is the one named by headBone, or the root bone, as the rig sets it, when that is empty.
+    void Initialize(const std::vector<int>& partsPerBone = {3, 1, 2}, const std::string& headBone = "")
     {
         BuildBody(partsPerBone);
+        // The bone exists only after BuildBody, and BuildVoxelRagdoll copies the attributes.
+        if (!headBone.empty()) {
+            attributes.HeadBone = voxelBones.at(headBone);
+        }
         BuildVoxelRagdoll();
         voxelRagdoll->Initialize(args);
         voxelRagdoll->OnDeadMesh.Subscribe([this](Game::DestructibleVoxelMesh*) {
@@ -76,13 +81,7 @@
 {
     args.BoneSettings = Game::DestructibleVoxelBoneSettings();
     args.BoneSettings->HeadBone.CriticalEnabled = true;
-    // The steps of Initialize are written out because the head bone can be named only once
-    // BuildBody has created it, and it has to be in the attributes before the ragdoll is built.
-    BuildBody({3, 1, 2});
-    attributes.HeadBone = voxelBones["Upper"];
-    BuildVoxelRagdoll();
-    voxelRagdoll->Initialize(args);
-    voxelRagdoll->OnDeadMesh.Subscribe([this](Game::DestructibleVoxelMesh*) { log.emplace_back("OnDeadMesh"); });
+    Initialize({3, 1, 2}, "Upper");
     log.clear();
 
     parts[3]->ApplyDamage(1e9);
@@ -112,6 +111,25 @@
     EXPECT_FALSE(animator->Enabled());
 }
 
+TEST_F(DestructibleVoxelRagdollTest, ALostHeadBoneThatIsNotCriticalCutsItsBranchAndLeavesTheBodyAlive)
+{
+    args.BoneSettings = Game::DestructibleVoxelBoneSettings();
+    args.BoneSettings->HeadBone.CriticalEnabled = false;
+    // The long row on Root keeps most voxels attached, so the body does not die of too few.
+    Initialize({18, 1, 2}, "Upper");
+
+    parts[18]->ApplyDamage(1e9);
+
+    EXPECT_TRUE(Joint("Upper")->IsBroken());
+    EXPECT_TRUE(Joint("Lower")->IsBroken());
+    EXPECT_TRUE(parts[19]->IsDestructed());
+    EXPECT_TRUE(parts[20]->IsDestructed());
+    EXPECT_FALSE(Joint("Root")->IsBroken());
+    EXPECT_EQ(voxelBones["Root"]->CurrentPartsNum(), 18);
+    EXPECT_FALSE(body->IsDead());
+    EXPECT_EQ(deadMeshes, 0);
+}
+
 TEST_F(DestructibleVoxelRagdollTest, ARequestedDeathHappensAtTheNextFrameStepBeforeTheShakerAndOnlyOnce)
 {
     Initialize();
@@ -135,6 +153,21 @@
     Frame();
     voxelRagdoll->ManualUpdate();
     EXPECT_EQ(deadMeshes, 1);
+}
+
+TEST_F(DestructibleVoxelRagdollTest, AnImmediateDeathNeedsNoFrameStepAndIsToldAfterTheJointsBroke)
+{
+    Initialize();
+    // Starts at false, so a handler that never runs fails the check below.
+    bool jointsGoneAtDeath = false;
+    voxelRagdoll->OnDeadMesh.Subscribe([this, &jointsGoneAtDeath](Game::DestructibleVoxelMesh*) {
+        jointsGoneAtDeath = controller->FilterAliveJoints().empty();
+    });
+    voxelRagdoll->SetNeedsDead(true);
+    EXPECT_TRUE(body->IsDead());
+    EXPECT_EQ(deadMeshes, 1);
+    EXPECT_TRUE(jointsGoneAtDeath);
+    EXPECT_FALSE(animator->Enabled());
 }
 
 TEST_F(DestructibleVoxelRagdollTest, OnlyWeakAndStrongShakesMoveTheDrawnBodyFromTheNextFrame)
